The agreement screen's tests cover only one kind of broken screen: `BtnAgree` is left out entirely, and `BtnQuit` still has to work. `LoginPermissionView` promises the same treatment for either button, and also for a child that exists but carries no button. A regression in those cases would go unnoticed, on the screen a new player has to get past first. Please cover a missing or buttonless child for both names, with the other button still doing its job, and a screen where both are missing, which must neither let the player through nor quit.

`MissingButtonIsReportedAndTheOtherStillWorks` builds one faulty screen by hand. It creates an inactive object, adds a `BtnQuit` child with a button, adds the view, activates the object and expects exactly one warning containing `"BtnAgree"` in quotes. It ends by expecting `IsQuitting()`. The header comment agrees: the last test leaves one button out.

The contract of `LoginPermissionView` is wider than that. Its header says that a child that is missing or carries no button is logged as a warning and left out, and it says so for both `AgreeButtonName` and `QuitButtonName`. That gives two faults for each of two children, and the present test pins one of these four combinations. It also says nothing about a screen on which neither child is there.

The uncovered cases matter because they fail in different ways. If a missing `BtnQuit` stopped the view from wiring `BtnAgree`, a player could never get past the screen. If a child without a button were dereferenced as though it had one, the program could crash while the scene wakes. The present test would stay green in both situations, since its `BtnQuit` child is present and has its button.

The cause of the gap is mostly the cost of the set-up. The five statements that build the screen sit inside the test, and the order of some of them matters: the object has to be inactive before its children are added, so that the view's `Awake` finds them in place. Copying that sequence into four more tests would bury the one difference between them, and one copy could easily lose the `SetActive(false)` call.

I therefore move the construction into a fixture method, `BuildAgreement`, which takes the state of each child. A small enum, `ChildState`, has the values `WithButton`, `WithoutButton` and `Absent`, and a free function, `AddChild`, turns one value into objects. A bool per child would not be enough, because an absent child and a child without a button are two separate faults in the header's wording. With named values, a call such as `BuildAgreement(ChildState::Absent, ChildState::WithButton)` also reads without a comment.

Another route is to write faulty variants of the scene text and load them. I prefer building by hand, because the warnings are counted exactly and nothing but the view is then involved while the log is captured. It also leaves the existing case on the path it uses today. A parameterised test over `ChildState` would be shorter, but it would force one expected text on both faults, and I want to keep those expectations apart.

The difference lies in the quotes. For an absent child, the existing check requires the name in quotes, and I keep that unchanged. `BtnQuit` can be held to the same form, since the header declares a single `WireButton` that takes the child name, so both names probably go through the same message. For a child without a button, the header promises a warning but not its wording, so I look for the bare name there. `ElementsAre` still demands that it is the only warning.

Take an absent `BtnQuit` as the first example. Today no test builds that screen, so nothing is checked. With the new set-up, `BuildAgreement(ChildState::WithButton, ChildState::Absent)` creates only the `BtnAgree` child with its button. The captured warnings must be one line containing `"BtnQuit"`. Clicking `BtnAgree` must then leave 1 under `PermissionAgree`, and after one frame the active scene must be `login`.

As the second example, take a `BtnAgree` child that exists but has no button. The present test cannot express this, because it never creates an object of that name. The new call passes `ChildState::WithoutButton` first, and `AddChild` creates the object and adds no component. One warning naming `BtnAgree` is expected, and clicking `BtnQuit` must set `IsQuitting()`. The mirrored test gives `BtnQuit` no button and checks that agreeing still stores the answer and reaches the login scene.

With both children absent, two warnings are due, one per name. The header does not say which child is looked up first, so I compare with `UnorderedElementsAre` rather than fix an order that nobody promises. After a frame, the active scene must not be `login`, the engine must not be quitting and `PermissionAgree` must not exist. This rules out a fallback that treats a broken screen as consent, or that simply closes the program.

Timing needs some care in the tests that agree. The click happens outside a frame, and `SceneManager` applies a load at once in that situation, so the hand-built screen may already be destroyed when `Click` returns. The new tests therefore keep no pointer to the button or the screen after the click. They read only the stored value and the active scene's name, and they run a frame before looking at the scene. The warnings are also read before the click, so that whatever the scene change logs cannot disturb the count.

The existing case keeps its expectations, but I rename it to say that it is the agree button that is missing, because it now has a counterpart for quit. The remark about the inactive object moves with the construction into `BuildAgreement`, without its mention of `BtnAgree`, which is no longer true of every caller. The header comment also has to change, since hand-built objects are no longer confined to the last test. No production code is involved, and the new tests should pass with the view as its header describes it.

@@ -3,7 +3,8 @@
  * and checks what its two buttons and a stored answer do. The build list puts the agreement scene
  * at index 0 and the login scene after it, so a change of active scene shows that the player was
  * passed on. The answer sits in GameStorage under "PermissionAgree", which the tests seed or read
- * back. The last test builds its objects by hand instead, in order to leave one button out.
+ * back. The tests of a faulty screen build their objects by hand instead, in order to leave a
+ * button out or to put a child without one in its place.
  */
 #include "launcher/LoginPermissionView.h"
 
@@ -26,6 +27,7 @@
 using engine::test::LogCapture;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 constexpr const char* kAgreementScene = R"({"format": 1, "objects": [
   {"name": "LoginPermissionView", "components": [{"type": "LoginPermissionView"}], "children": [
@@ -35,6 +37,19 @@
     ]}
   ]}
 ]})";
+
+// What a hand-built screen has in the place of one of its two buttons.
+enum class ChildState { WithButton, WithoutButton, Absent };
+
+void AddChild(engine::GameObject* screen, const char* name, ChildState state) {
+    if (state == ChildState::Absent) {
+        return;
+    }
+    engine::GameObject* child = engine::GameObject::Create(name, screen);
+    if (state == ChildState::WithButton) {
+        child->AddComponent<engine::Button>();
+    }
+}
 
 class LoginPermissionViewTest : public engine::test::RuntimeFixture {
 protected:
@@ -54,6 +69,15 @@
         return found != nullptr ? found->GetComponent<engine::Button>() : nullptr;
     }
     std::string ActiveScene() { return Engine().Scenes().ActiveScene().Name(); }
+    void BuildAgreement(ChildState agree, ChildState quit) {
+        engine::GameObject* screen = engine::GameObject::Create("Agreement");
+        // Inactive while it is put together, so that the view wakes with its children in place.
+        screen->SetActive(false);
+        AddChild(screen, "BtnAgree", agree);
+        AddChild(screen, "BtnQuit", quit);
+        screen->AddComponent<LoginPermissionView>();
+        screen->SetActive(true);
+    }
 };
 
 TEST_F(LoginPermissionViewTest, AgreeStoresTheAgreementAndMovesToTheLoginScene) {
@@ -85,15 +109,9 @@
     EXPECT_FALSE(GameStorage::HasKey("PermissionAgree"));
 }
 
-TEST_F(LoginPermissionViewTest, MissingButtonIsReportedAndTheOtherStillWorks) {
+TEST_F(LoginPermissionViewTest, MissingAgreeButtonIsReportedAndQuitStillWorks) {
     const LogCapture log;
-    engine::GameObject* screen = engine::GameObject::Create("Agreement");
-    // Inactive while it is put together, so that the view wakes with its children in place and
-    // only BtnAgree missing.
-    screen->SetActive(false);
-    engine::GameObject::Create("BtnQuit", screen)->AddComponent<engine::Button>();
-    screen->AddComponent<LoginPermissionView>();
-    screen->SetActive(true);
+    BuildAgreement(ChildState::Absent, ChildState::WithButton);
     // ElementsAre allows exactly one warning, so the button that was found must not be reported
     // too.
     EXPECT_THAT(log.Lines(engine::LogLevel::Warning), ElementsAre(HasSubstr("\"BtnAgree\"")));
@@ -101,4 +119,44 @@
     EXPECT_TRUE(Engine().IsQuitting());
 }
 
+TEST_F(LoginPermissionViewTest, MissingQuitButtonIsReportedAndAgreeStillWorks) {
+    const LogCapture log;
+    BuildAgreement(ChildState::WithButton, ChildState::Absent);
+    EXPECT_THAT(log.Lines(engine::LogLevel::Warning), ElementsAre(HasSubstr("\"BtnQuit\"")));
+    ASSERT_TRUE(ButtonNamed("BtnAgree")->Click());
+    EXPECT_EQ(GameStorage::GetInt("PermissionAgree", 0), 1);
+    Frame();
+    EXPECT_EQ(ActiveScene(), "login");
+}
+
+TEST_F(LoginPermissionViewTest, AgreeChildWithoutButtonIsReportedAndQuitStillWorks) {
+    const LogCapture log;
+    BuildAgreement(ChildState::WithoutButton, ChildState::WithButton);
+    EXPECT_THAT(log.Lines(engine::LogLevel::Warning), ElementsAre(HasSubstr("BtnAgree")));
+    ASSERT_TRUE(ButtonNamed("BtnQuit")->Click());
+    EXPECT_TRUE(Engine().IsQuitting());
+}
+
+TEST_F(LoginPermissionViewTest, QuitChildWithoutButtonIsReportedAndAgreeStillWorks) {
+    const LogCapture log;
+    BuildAgreement(ChildState::WithButton, ChildState::WithoutButton);
+    EXPECT_THAT(log.Lines(engine::LogLevel::Warning), ElementsAre(HasSubstr("BtnQuit")));
+    ASSERT_TRUE(ButtonNamed("BtnAgree")->Click());
+    EXPECT_EQ(GameStorage::GetInt("PermissionAgree", 0), 1);
+    Frame();
+    EXPECT_EQ(ActiveScene(), "login");
+}
+
+TEST_F(LoginPermissionViewTest, BothButtonsMissingNeitherPassesOnNorQuits) {
+    const LogCapture log;
+    BuildAgreement(ChildState::Absent, ChildState::Absent);
+    // Which of the two is looked up first is left open.
+    EXPECT_THAT(log.Lines(engine::LogLevel::Warning),
+                UnorderedElementsAre(HasSubstr("\"BtnAgree\""), HasSubstr("\"BtnQuit\"")));
+    Frame();
+    EXPECT_NE(ActiveScene(), "login");
+    EXPECT_FALSE(Engine().IsQuitting());
+    EXPECT_FALSE(GameStorage::HasKey("PermissionAgree"));
+}
+
 } // namespace
